When the application is told to quit while a timed SleepAndProcessMessages is running, the wait stops early but still returns false. Callers that wait in a loop therefore keep going. Such a wait should return true, with Ending() agreeing, so that these loops stop and the program can close.

SleepAndProcessMessages runs a local QEventLoop that a single-shot timer ends, then returns m_ending or QCoreApplication::closingDown(). On a normal quit, m_ending is set by the aboutToQuit connection in the constructor. Qt emits that signal only after the main event loop has returned, and the main loop cannot return while a wait is still on the stack above it. closingDown() becomes true later still, when the application object is being destroyed. So a quit that arrives during the wait ends the local loop early, and both conditions are still false.

Take SleepAndProcessMessages(5000) with a quit arriving after one second. Today it returns false after about one second. If the caller waits again, Qt refuses to start a new loop because the quit is pending, so exec() returns at once and the result is false again. A caller that repeats the wait until it gets true spins without pause, and the main loop never gets the chance to emit aboutToQuit. With the change, the first call returns true. An undisturbed SleepAndProcessMessages(50) still returns false.

The local loop is known only to this function, so its own timer is the only thing that should end it. If exec() comes back and the timer has not fired, the application is quitting. I record that fact in a local flag instead of reading the return value of exec(), because a plain quit and QEventLoop::quit both give 0. Setting m_ending, rather than only returning true from this call, means an outer wait interrupted by a nested one also reports the quit, and so does a later call with zero milliseconds. The visible side effect is that Ending() turns true earlier than aboutToQuit.

The timer may fire for an outer wait while an inner one is still running. The outer flag is then set correctly and the outer loop ends once control returns to it, so nesting does not produce a false quit. If the quit is handled only by the trailing ProcessMessages() call, the next timed wait notices it, since its loop does not start. A test should run the wait from inside QCoreApplication::exec(), quit partway through, and expect true and Ending(). It should also check that a wait which runs its full time returns false.

@@ -246,7 +246,9 @@
 TFormsUserInterface::TFormsUserInterface()
 {
     TrackActiveWindows();
-    // m_context is the receiver, so the connection ends with this object.
+    // m_context is the receiver, so the connection ends with this object. The signal comes only
+    // after the main event loop has returned; a quit that arrives during a wait is noted by
+    // SleepAndProcessMessages itself.
     if (qApp)
         QObject::connect(qApp, &QCoreApplication::aboutToQuit, &m_context, [this] { m_ending = true; });
 }
@@ -305,9 +307,17 @@
 {
     if (milliseconds > 0) {
         QEventLoop loop;
+        bool elapsed = false;
         // The timer has the loop as context, and events go on running during the wait.
-        QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
+        QTimer::singleShot(milliseconds, &loop, [&loop, &elapsed] {
+            elapsed = true;
+            loop.quit();
+        });
         loop.exec();
+        // Nothing but the timer ends this loop, except the application's quit: that ends every
+        // running loop and keeps a new one from starting, well before aboutToQuit is emitted.
+        if (!elapsed)
+            m_ending = true;
     }
     ProcessMessages();
     // True when the application is quitting, so callers can stop their loops.
